Several first-start tests handle their own broken steps badly. If the program ends by itself before the test kills it, the kill can strike the test runner's own process group. A first-run file that cannot be read from the archive is quietly no longer expected. The emptied folder may keep files the test believes gone. An alert without its first button, or one that comes up later than the splash test looks, can abort or hang the run. Each of these should end as an ordinary failed check that gives its reason, so that a failure can be trusted and understood.

The most serious weakness is in startAndKill. It waits until the program has printed "First-run files:" and then passes pollix.process.processId() straight to ::kill with SIGKILL. QProcess::processId() returns 0 when no process is running, and kill() takes 0 to mean every process in the caller's process group. So if the program prints the line and then crashes, and QProcess notices the end while saw() is still gathering output, the test sends SIGKILL to itself and probably to the runner that started it.

With a running program of process number 4321, the present line kills 4321, and the new lines do the same. With a program that has already ended, the present line calls kill(0, SIGKILL) and no failure message survives. Under the new lines pid is 0, ASSERT_GT(pid, 0) fails, and the message carries the program's output, which is where the cause of a crash would be found.

There is a narrower case too: the program may have ended although QProcess has not noticed it yet, so processId() still gives the old number. I therefore check the result of kill(), and after waitForFinished I check that exitStatus() is QProcess::CrashExit. A process ended by SIGKILL is reported that way, while one that left through a normal exit is NormalExit. This matters because the test means to imitate a power cut, and a program that closed down in an orderly way would have had the chance to tidy up first.

I could have called QProcess::kill() instead, which does nothing harmful when there is no process. It would remove the danger to the runner, but it returns nothing, so a program that had ended by itself would need a separate check anyway. Keeping ::kill with a checked process number says in one place what is wrong.

The second weakness is in firstRunFiles, which builds the list the other checks compare against. An entry goes into the map only if readEntry succeeds, and nothing is said when it fails. Suppose an archive holds ten files and the checksum of one sound is wrong. The present function returns nine files, and a comparison over that map never asks for the tenth. The program, which reads the same kind of archive, would probably fail to put that sound in place as well, so the test would miss the very fault it exists to find.

With the new lines the same archive still gives nine files, but the function also records a failure with the entry's name and the reason from readEntry. The same goes for entries(): when the directory cannot be read, value_or turns that into an empty list, and I now report it with its reason. The function returns a value, so the fatal ASSERT macros cannot be used in it. EXPECT_TRUE and ADD_FAILURE are the right tools, and folder entries are still passed over as before.

The third place is the folder that should hold nothing but the lock. The loop removes files while QDirIterator is still walking the same folders. What a directory listing returns after its folder has changed is not fixed by POSIX for entries that are added or removed, and some file systems have been known to skip others. A skipped file stays in the folder, the next start finds it there, and the later comparison passes although that file was never unpacked a second time.

I collect the paths first and remove them afterwards, so that nothing changes during the walk. Before the removal I also require at least as many other files as the archive holds. The start just before has put the first-run files into a new folder, so a smaller number means either that the listing is incomplete or that the start did not do its work. I compare with firstRunFiles().size() rather than a fixed number, so the check follows the archive when a manual is added. The lock itself is still only counted, and the existing check on locks stays.

The two remaining places concern modal alerts, where a failed step can block the whole run. In the handler for the missing PDF program, the result of findChild for "alertButton0" goes directly to QTest::mouseClick. If the button is not there, a null widget reaches that function, which most probably ends the process. A bare ASSERT_TRUE would be no better, because it would only return from the handler and leave the alert open in its event loop. So the handler records the failure and calls reject(), and the test goes on to its other checks.

The splash test has exactly that trap today. A zero timer fires once, looks at activeModalWidget(), and returns through ASSERT_TRUE(alert) if that is not a PollixAlert. If events are processed before the alert becomes modal, the timer has been used up, nobody closes the alert, and PollixAlert::show never returns. ModalDriver already exists for this: it acts whenever a modal window comes up, and it rejects a window without a handler. I create it after the alert responder has been put aside, so that it is destroyed before the responder is put back, whatever it may do with the hooks itself.

The colour check has a smaller gap, since drawnElse is also empty when no label was examined. I count the labels with text that the handler looked at and require more than zero, and I check that opened() holds just "PollixAlert". The comparison with the usual colour stays the same, as do the white labels of the splash. QTimer was needed here for the single shot, so its include goes if nothing else in the file uses it, which I still have to confirm.

No program code has to change, and a healthy run should pass as before, because the added checks only state what these tests already rely on. To try them out, I would temporarily let the program exit right after "First-run files:", damage one entry in a copy of the archive, and rename the alert's first button. Each of these should give a named failure while the remaining tests still run.

@@ -33,7 +33,6 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 
 #include <csignal>
 
@@ -47,11 +46,19 @@
 {
     QMap<QString, QByteArray> files;
     ZipArchive zip;
-    EXPECT_TRUE(zip.UnzipOpenFile(kArchive));
-    for (const ZipArchive::Entry &e : zip.entries().value_or(QList<ZipArchive::Entry>())) {
+    QString why;
+    EXPECT_TRUE(zip.UnzipOpenFile(kArchive, &why)) << kArchive.toStdString() << ": " << why.toStdString();
+    const auto entries = zip.entries(&why);
+    EXPECT_TRUE(entries.has_value()) << kArchive.toStdString() << ": " << why.toStdString();
+    for (const ZipArchive::Entry &e : entries.value_or(QList<ZipArchive::Entry>())) {
+        if (e.isFolder)
+            continue;
+        // A file that cannot be read is a failure, not one file fewer to expect.
         QByteArray bytes;
-        if (!e.isFolder && zip.readEntry(e, &bytes))
+        if (zip.readEntry(e, &bytes, &why))
             files.insert(e.name.mid(QStringLiteral("Pollix/").size()), bytes);
+        else
+            ADD_FAILURE() << e.name.toStdString() << ": " << why.toStdString();
     }
     return files;
 }
@@ -76,8 +83,14 @@
 {
     RunningPollix pollix(folder);
     ASSERT_TRUE(pollix.saw("First-run files:")) << pollix.output.toStdString();
-    ::kill(pid_t(pollix.process.processId()), SIGKILL);
+    // 0 once the program has ended by itself, which kill() would take for this test's own
+    // process group.
+    const qint64 pid = pollix.process.processId();
+    ASSERT_GT(pid, 0) << "the program ended by itself: " << pollix.output.toStdString();
+    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0) << "the program was gone before it was killed";
     ASSERT_TRUE(pollix.process.waitForFinished(5000));
+    ASSERT_EQ(pollix.process.exitStatus(), QProcess::CrashExit)
+        << "the program ended by itself, not by the kill: " << pollix.output.toStdString();
 }
 
 void expectEveryFirstRunFile(const QString &folder, const QStringList &except = {})
@@ -106,14 +119,20 @@
     // other file is gone, as when the lock was made before anything was unpacked.
     const QString locked = scratch.filePath("locked/Pollix");
     ASSERT_NO_FATAL_FAILURE(startAndKill(locked));
+    // The files are listed whole before the first one goes: a folder changed while it is walked
+    // may leave some of them out.
     int locks = 0;
+    QStringList others;
     for (QDirIterator it(locked, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
         const QFileInfo f(it.next());
         if (f.fileName() == InstanceLock::lockFileName())
             ++locks;
         else
-            ASSERT_TRUE(QFile::remove(f.filePath())) << f.filePath().toStdString();
-    }
+            others << f.filePath();
+    }
+    ASSERT_GE(others.size(), firstRunFiles().size()) << "found only: " << others.join("; ").toStdString();
+    for (const QString &path : std::as_const(others))
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
     ASSERT_GE(locks, 1) << "the killed Pollix left its lock";
     ASSERT_NO_FATAL_FAILURE(startAndKill(locked));
     expectEveryFirstRunFile(locked);
@@ -224,7 +243,14 @@
     modals.on(QStringLiteral("PollixAlert"), [&](QWidget *w) {
         auto *alert = static_cast<PollixAlert *>(w);
         shown = QStringList{alert->windowTitle(), alert->text(), alert->informativeText()};
-        QTest::mouseClick(alert->findChild<QPushButton *>(QStringLiteral("alertButton0")), Qt::LeftButton);
+        auto *ok = alert->findChild<QPushButton *>(QStringLiteral("alertButton0"));
+        if (ok) {
+            QTest::mouseClick(ok, Qt::LeftButton);
+        } else {
+            // Left open, the alert would hold the test for ever.
+            ADD_FAILURE() << "the alert has no first button";
+            alert->reject();
+        }
     });
     start();
     ASSERT_NO_FATAL_FAILURE(chooseHelp());
@@ -345,15 +371,24 @@
     const DialogHooks::AlertResponder putAside = DialogHooks::alertResponder();
     DialogHooks::setAlertResponder({});
     const auto restore = qScopeGuard([&] { DialogHooks::setAlertResponder(putAside); });
-    QTimer::singleShot(0, [&] {
-        auto *alert = qobject_cast<PollixAlert *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(alert);
-        for (QLabel *label : alert->findChildren<QLabel *>())
-            if (!label->text().isEmpty() && label->palette().color(label->foregroundRole()) != usual)
+    // The driver looks at the alert whenever it comes up, and closes any other modal window, so
+    // that nothing is left open to hold the test.
+    int labelsSeen = 0;
+    ModalDriver modals;
+    modals.on(QStringLiteral("PollixAlert"), [&](QWidget *w) {
+        auto *alert = static_cast<PollixAlert *>(w);
+        for (QLabel *label : alert->findChildren<QLabel *>()) {
+            if (label->text().isEmpty())
+                continue;
+            ++labelsSeen;
+            if (label->palette().color(label->foregroundRole()) != usual)
                 drawnElse << label->text();
+        }
         alert->reject();
     });
     PollixAlert::show(nullptr, QStringLiteral("Pollix ARS"), QStringLiteral("The receiver on /dev/ttyUSB0 is in use by another program."));
+    EXPECT_EQ(modals.opened(), QStringList{"PollixAlert"});
+    EXPECT_GT(labelsSeen, 0) << "the alert's text was looked at";
     EXPECT_TRUE(drawnElse.isEmpty()) << drawnElse.join(QLatin1Char('\n')).toStdString();
     for (QLabel *label : splash.findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
         EXPECT_EQ(label->palette().color(label->foregroundRole()), QColor(Qt::white)) << label->text().toStdString();
